While a response body is being received, its buffer grows step by step as chunks arrive, even when the response has already announced its length. For a large download this copies the stored bytes again and again, and for a moment it holds two buffers. When the response carries a Content-Length, receiving the body should not cost these repeated reallocations. A wrong or excessive announcement must not make an exchange fail that works today, nor claim space beyond the configured body limit. Responses without an announced length, the size limit, the error texts and the reported byte counts stay as they are.

The body of a response is collected in body_, and takeBody adds each chunk with a plain body_.append(bytes). Nothing sizes body_ beforehand, so the string starts with its small internal buffer and reallocates whenever a chunk no longer fits. Each reallocation copies everything stored so far, and the old and the new buffer exist together until the copy is done. This sits on the path that every received byte takes.

Take a response with a Content-Length of 64 MiB, and assume that chunks arrive in 16 KiB pieces and that the string doubles its capacity, as the usual standard libraries do. Under the present code the capacity climbs from 16 KiB through 32 KiB and so on up to 64 MiB. The copies made on the way add up to just under another 64 MiB, and the last step holds a 32 MiB and a 64 MiB buffer at once. With a reservation at the first chunk there is one allocation of 64 MiB, and each append only copies its own chunk into place.

The length is known by the time the first body bytes arrive, because libcurl has parsed the header by then. I can ask for it with curl_easy_getinfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which may be called from inside a callback. The progress callback is also handed a download total, but it is called on its own schedule, and I don't want the reservation to depend on whether it happens to run before the first chunk. Asking in takeBody, just before the append, ties the reservation to the moment it is needed. It also means no further header parsing.

The condition for doing this is that body_ is empty. That needs no extra flag: as soon as one non-empty chunk is stored, the question is not asked again, even if the reservation did not succeed. If libcurl delivers an empty chunk first, the query simply runs once more, and reserving the same size twice does no harm. The refusal of an oversized chunk returns before this point, so a first chunk that is already too large reserves nothing.

The announced length comes from the server, so I treat it as a hint. libcurl reports -1 when there is no length, for example with a chunked response; a value of zero or less therefore leaves body_ to grow as it does now. A length above limits_.bodyBytes is cut to that limit: with a limit of 10 MiB and an announcement of 1 GiB, the reservation is 10 MiB. I do the comparison in uint64_t, because curl_off_t can be wider than size_t on a 32-bit system, and a cast before the comparison could truncate the value.

It is tempting to refuse at once when the announced length exceeds the limit, since the download is bound to fail. That would change the number of received bytes passed to the ended callback, which is a visible difference and not what this work is about. I leave the refusal where it is, based on bytes that have really arrived.

A failed reservation must not end the exchange either. The server may announce far more than it sends, and memory for the whole length may be missing where a smaller buffer would still fit. So the reservation catches its own exceptions and leaves body_ unchanged; the append that follows then decides, with the existing "Out of memory for the response" refusal. I catch std::exception rather than only std::bad_alloc, because reserve can also throw std::length_error under a very large limit, and no exception may pass through libcurl. The remaining cost is that a server can cause a reservation up to the limit with a short first chunk, but the limit is already the amount that the caller accepts for one response.

A test should pin down what must not move: a body with a Content-Length and one without arrive intact, a body over the limit gives the same message and byte count, and a response cut short of its announced length is still an error. The allocation count is hard to observe through sendSynchronousRequest, so I would check it with a profiler rather than with an assertion. The comment at the top of the file should also mention how the buffer gets its size.

@@ -1,6 +1,7 @@
 /*
  * Performs one synchronous HTTP exchange per call: Exchange sets up a CurlTransfer, runs
- * curl_easy_perform, collects the body in memory and records why the transfer stopped. Its
+ * curl_easy_perform, collects the body in memory and records why the transfer stopped. The buffer
+ * for the body is sized from the Content-Length if there is one, and grows otherwise. The
  * callbacks, takeBody and onProgress, may refuse the transfer by returning a value that makes
  * libcurl abort, and they leave the reason in refusal_, which takes precedence over libcurl's
  * error. CurlConnection turns the resulting ExchangeEnd into a URLExchange and passes it to the
@@ -8,6 +9,8 @@
  */
 #include "ports/posix/curl_connection.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -75,6 +78,8 @@
       refusal_ = "The response is larger than " + std::to_string(limits_.bodyBytes) + " bytes";
       return 0;
     }
+    // The header has been read by now, so the first chunk is the time to make room for all of them.
+    if (body_.empty()) reserveBody();
     try {
       body_.append(bytes);
     } catch (const std::bad_alloc&) {  // must not pass through libcurl
@@ -82,6 +87,28 @@
       return 0;
     }
     return bytes.size();
+  }
+
+  // Allocates body_ once for the whole response if the response announced its length. Otherwise
+  // body_ grows while chunks arrive, and each growth copies everything stored so far.
+  //
+  // The length is only a hint from the server, which may send less or more. It is cut to the limit:
+  // with a 10 MiB limit and 1 GiB announced, 10 MiB are reserved. Whether the response is too large
+  // is still decided by the bytes that arrive.
+  void reserveBody() {
+    curl_off_t announced = -1;  // also what libcurl reports for an unknown length
+    const CURLcode code =
+        curl_easy_getinfo(curl(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code != CURLE_OK || announced <= 0) return;
+    // Compared in 64 bits, since size_t may be narrower than curl_off_t.
+    const uint64_t wanted =
+        std::min<uint64_t>(static_cast<uint64_t>(announced), limits_.bodyBytes);
+    try {
+      body_.reserve(static_cast<size_t>(wanted));
+    } catch (const std::exception&) {  // must not pass through libcurl
+      // Too much to reserve at once. body_ is unchanged and grows chunk by chunk; if even that
+      // fails, takeBody refuses the transfer.
+    }
   }
 
   // A nonzero return makes libcurl abort the transfer; only the upload count is checked here, and
